CLanguageDatObject::SaveToFile can report success for a file that LoadFromFile then refuses. If a phrase maps to a word class that is not below the class count, or the class count or phrase count is one the loader rejects, the record is still written, and it replaces a file that may have been good. Such a save should return false, leave the existing file alone, and show a message saying what does not fit, naming the phrases where the map is at fault. The stored format, and what a load accepts, must stay as they are.

The two directions of SerializeRecord treat the same data with different strictness. The loading side reads the class count and the phrase count through ReadInt32Count, and passes every map entry other than -1 to CheckIndex against the class count. The storing side streams m_nSynClassCount, GetPhraseCount() and each entry of m_phraseClassMap as they stand. So the rules for a valid record exist in code, but only the reader applies them.

SaveToFile inherits this. It builds the record with Serialize and hands ar.Bytes() to WriteFileAtomically. Building in memory first protects the old file from an archive error, but an inconsistent map raises no error while it is being stored. The write then does exactly what it should and atomically replaces a readable file with one that the loader rejects. The user learns of it only at the next load, when the older content is already gone.

Take a class count of 5 and a map of 4, -1, 5. Today the storing side writes version 256, then 5, then the phrase count 3, then the three entries, and SaveToFile returns true if the file can be written. On loading, 4 passes and -1 is skipped, but the last entry makes CheckIndex test 5 against a size of 5, and that throws. Nothing is wrong with the file as a file; the data was already inconsistent when it was saved.

The members involved are public, so nothing forces the count and the map to change together. A class count lowered after the map was built is enough to produce this state. I therefore want the check at the moment of saving, whatever path led to the data, and not in some setter that callers could bypass.

The first question is where to put it. The storing branch of SerializeRecord looks natural, but that function is public and is probably also used by the language document, which has its own way of reporting a failure. An exception there would change the behaviour of callers that this task does not concern. I leave that branch writing what the members hold, and say so in a comment next to it.

There is a second reason to check in SaveToFile before Serialize is called. Serialize runs its body inside the archive convention, which shows its own "Incompatible in submodule" box for an archive error in the body. A refusal raised in there would probably give the user that box first and then the "Cannot store" box from SaveToFile's handler. Raised before Serialize, it reaches only the handler, so there is one message and it carries the useful text.

An alternative is to store the record into a scratch archive and read it back with the loader. That would apply the loader's rules without restating any of them, and it is short. Its weakness is the error: the loader stops at the first bad entry, and the label it passes to CheckIndex is "word class of a phrase", with no phrase index in it. Someone who has to repair the map needs to know which phrases are wrong, so I prefer a direct check that can name them.

A direct check must not drift away from the loader, so I share the rules. IsMapEntry states what a map entry may be: kNoWordClass, or a class from 0 up to but not including the class count. The loading loop asks it too, and still calls CheckIndex for an entry that fails, so a damaged file raises the same error as before. Both conditions refuse exactly the same values: anything other than -1 that is negative or not below the count.

For the two counts I use CArchive::CheckCount itself instead of comparing with the ceiling again. It is a const member that also works on a storing archive, and with a minimum element size of 0 it makes no demand on the remaining bytes, of which a storing archive has none. The loader does pass sizeof(int32_t) for the phrase count, but that part concerns truncated files, and a complete record always contains the bytes of its entries. CheckCount's own error does not tell the two counts apart, so CheckCountLoads replaces it with a text that names the count and its value.

The order of the checks matters. The class count comes first, because judging map entries against a negative count would blame the phrases for a fault that lies elsewhere. The phrase count comes second and is taken from m_phraseClassMap.size() as a 64-bit value, so a huge map cannot wrap around in the int32_t that GetPhraseCount returns. Only after both have passed does the loop over the phrases run.

With the example above, the new save finds that phrase 2 does not fit. The text is "the word class count is 5, but phrase 2 has class 5", SaveToFile shows it after "Cannot store" and the path, and returns false before the file is touched. A class count of -1 with an empty map, which is stored today and refused by ReadInt32Count, now gives "word class count -1 is outside the range a load accepts". A map of 4, -1, 2 with the same 5 classes passes and produces the same bytes as today, since the storing statements are unchanged.

A wrong class count can invalidate a great many phrases at once, and a message box cuts its text at 1023 bytes. So the text names at most five phrases and counts the others: eight phrases mapped to class 3 with a class count of 2 give phrases 0 to 4 followed by "(and 3 more)". When the data also holds the morphological grammar, each phrase gets its name in quotes after its index. GetProcName returns an empty string for an index outside the grammar, and in that case the index stands alone. The map may be shorter than the grammar's phrase list, because phrases can be added after it was built; that is legitimate, and the check does not object to it.

Exceptions need no new handling. The checks throw through ar.Fail with the generic cause, which SaveToFile's existing CArchiveException handler already turns into the message and the false result. The archive at that point is the storing one created from the path, so the error refers to the right file. The additional cost is one pass over a map that is about to be written anyway.

A test should save a good object, spoil it with an entry equal to the class count, save again to the same path, and expect false together with unchanged file bytes. It should also check that the message contains the phrase index, with a second case in which a morphological grammar supplies the name. Further cases are a negative class count, six misfits to pin down the cut after five, and a map consisting only of -1 with a class count of 0, which must still save and load. Finally, SerializeRecord used directly on an inconsistent map should still store it, and loading those bytes should still throw.

@@ -3,10 +3,12 @@
  * of that to and from a file. The setters take over a component and keep its presence bit in step.
  * SerializeRecord covers just the class count, the map and the properties; the components are not
  * part of the record. CLanguageDatObject wraps that record in a versioned archive object and turns
- * exceptions into a bool result.
+ * exceptions into a bool result. Before it saves, it checks the class count and the map by the
+ * rules of loading, so that a file is not replaced by one whose map or counts a load refuses.
  */
 #include "engine/LanguageDat.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/core/ArchiveConvention.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int32_t kLanguageRecordVersion = 256;
+
+// The map entry of a phrase that has no word class.
+constexpr int32_t kNoWordClass = -1;
+
+// What an entry of the phrase-to-class map may be: a class below the class count, or none. Loading
+// and the check before a save both ask here, so that they cannot come to disagree.
+bool IsMapEntry(int32_t cls, int32_t classCount) {
+  return cls == kNoWordClass || (cls >= 0 && cls < classCount);
+}
 
 }  // namespace
 
@@ -118,6 +129,8 @@
 
 void CLanguageDat::SerializeRecord(CArchive& ar) {
   if (ar.IsStoring()) {
+    // Written as the members stand. SaveToFile checks them beforehand; any other caller has to see
+    // to it that the map fits the class count, or the record cannot be loaded again.
     ar << kLanguageRecordVersion << m_nSynClassCount << GetPhraseCount();
     for (int32_t cls : m_phraseClassMap) ar << cls;
     for (int i = 0; i < LanguageProperties::kSwitchCount; ++i) ar << m_properties.Switch(i);
@@ -134,8 +147,10 @@
   std::vector<int32_t> map(phrases);
   for (int32_t& cls : map) {
     cls = ar.ReadInt32();
-    // With 5 classes, a phrase may map to 0..4, or to -1 for none.
-    if (cls != -1) ar.CheckIndex(cls, static_cast<size_t>(classCount), "word class of a phrase");
+    // With 5 classes, a phrase may map to 0..4, or to -1 for none. CheckIndex throws for every entry
+    // that fails the rule and words the error.
+    if (!IsMapEntry(cls, classCount))
+      ar.CheckIndex(cls, static_cast<size_t>(classCount), "word class of a phrase");
   }
   // Filled as a local so that an exception in any of the reads leaves the members unchanged; the
   // assignments start after the last read.
@@ -148,6 +163,63 @@
 }
 
 // ---- CLanguageDatObject ----
+
+namespace {
+
+// A refused save names this many of the phrases that do not fit and only counts the others: a wrong
+// class count can affect every phrase, and a message box cuts long texts.
+constexpr int32_t kNamedMisfits = 5;
+
+// The phrase by its index, followed by its name when the morphological grammar is held here too.
+std::string DescribeMapPhrase(const CLanguageDat& data, int32_t phrase) {
+  std::string text = "phrase " + std::to_string(phrase);
+  if (data.m_pMorphGrammar != nullptr) {
+    // Empty for an index outside the grammar.
+    const std::string& name = data.m_pMorphGrammar->GetProcName(phrase);
+    if (!name.empty()) text += " \"" + name + "\"";
+  }
+  return text;
+}
+
+// Lists the phrases whose map entry a load would refuse; empty when the whole map fits.
+std::string DescribeMapMisfits(const CLanguageDat& data) {
+  std::string text;
+  int32_t misfits = 0;
+  for (int32_t phrase = 0; phrase < data.GetPhraseCount(); ++phrase) {
+    const int32_t cls = data.GetWordClassOfPhrase(phrase);
+    if (IsMapEntry(cls, data.m_nSynClassCount)) continue;
+    if (++misfits > kNamedMisfits) continue;
+    if (!text.empty()) text += ", ";
+    text += DescribeMapPhrase(data, phrase) + " has class " + std::to_string(cls);
+  }
+  if (misfits > kNamedMisfits) text += " (and " + std::to_string(misfits - kNamedMisfits) + " more)";
+  return text;
+}
+
+// Applies the archive's own limits for a stored count. Its error does not say which count was
+// meant, so it is replaced by one that does.
+void CheckCountLoads(const CArchive& ar, int64_t count, const char* what) {
+  try {
+    // No minimum element size: a storing archive has no bytes left to compare with.
+    ar.CheckCount(count, 0);
+  } catch (const CArchiveException&) {
+    ar.Fail(CArchiveException::generic,
+            std::string(what) + " " + std::to_string(count) + " is outside the range a load accepts");
+  }
+}
+
+// Throws an archive error when the class count, the phrase count or a map entry is one that loading
+// would refuse. The class count comes first because the entries are judged by it.
+void CheckRecordLoads(const CArchive& ar, const CLanguageDat& data) {
+  CheckCountLoads(ar, data.m_nSynClassCount, "word class count");
+  CheckCountLoads(ar, static_cast<int64_t>(data.m_phraseClassMap.size()), "phrase count");
+  const std::string misfits = DescribeMapMisfits(data);
+  if (!misfits.empty())
+    ar.Fail(CArchiveException::generic,
+            "the word class count is " + std::to_string(data.m_nSynClassCount) + ", but " + misfits);
+}
+
+}  // namespace
 
 SX_IMPLEMENT_SERIAL(CLanguageDatObject, CObject, CLanguageDatObject::kSchema)
 
@@ -173,14 +245,18 @@
 
 bool CLanguageDatObject::SaveToFile(const std::filesystem::path& path) {
   try {
-    // The record is built completely in memory before the file is touched, so an archive error
-    // leaves an existing file as it was.
+    // The data is checked and the record built completely in memory before the file is touched, so
+    // an archive error leaves an existing file as it was.
     CArchive ar(path.string());
+    // Done before Serialize, because the archive convention would show a box of its own for an error
+    // raised inside it.
+    CheckRecordLoads(ar, m_data);
     Serialize(ar);
     WriteFileAtomically(path, ar.Bytes());
     return true;
   } catch (const CArchiveException& e) {
-    // Unlike in loading, archive errors get their message here.
+    // Unlike in loading, archive errors get their message here, and so does data that was refused
+    // because it could not be loaded again.
     PrMessageBox("File error", MB_OK | MB_ICONWARNING, "Cannot store %s: %s", path.string().c_str(), e.what());
   } catch (const CFileException& e) {
     PrMessageBox("File error", MB_OK | MB_ICONWARNING, "Cannot write %s: %s", path.string().c_str(), e.what());
